When a data dump's content cannot be made, for instance because memory runs out while the document is being written, the restore is meant to leave an empty dump. Today that fallback is unreliable. It builds the folder and file name all over again, so it may find no memory for them, or land under a later minute than the dump it stands for. Some failures on the way skip it, and others could end the process. The empty dump should take the name already chosen for the failed one, and running out of memory while handing over the content should never disturb a restore.

WriteDataDump for a JsonTape has two ways to end with an empty dump. Either the document is empty from the start, or the content turns out to be impossible to make once the file is open. The local flag noContent carries both cases. When it is set once the file is open, a second call to WriteDump with an empty ByteString follows the first one.

The weakness is in that second call. WriteDump does everything from the beginning: it asks DumpRoot for the folder, appends kDumpSubfolder, creates the directory, concatenates the path and calls FileName again. The usual reason for content that cannot be made is exhausted memory, because JsonTape::Serialize returns -1 for that. So the fallback needs several fresh string allocations at exactly the moment when allocations fail. If one of them throws, the catch in WriteDump swallows it, and there is no dump at all.

The name can change as well. File names carry the local time to the minute, and FileName reads the clock on each call. Suppose the first WriteDump starts at 09:30:59 and Serialize gives up at 09:31:01. The temporary file of the first attempt belongs to the name for 09:30, but the present lines put the empty dump under the name for 09:31. With the path chosen once, the empty dump gets the name for 09:30, which is the minute in which the dump began.

There is a second group of failures around std::function. WriteDump takes a const std::function reference, so the lambda in WriteDataDump is converted at the call site, before the try block inside WriteDump is entered. WriteDataDump is noexcept, so a bad_alloc from that conversion would call std::terminate. The lambda captures two references, which the small buffer of common standard libraries probably holds without allocating, but the language does not promise it.

The same conversion happens again inside the callback, where the piece-writing lambda is passed to json.Serialize. An exception there is not caught by the inner try, which covers EmptyMembers only. It would travel out to the catch in WriteDump with noContent still false, so the empty dump would be skipped although the content could not be made. This contradicts the comment above the code, which says that such content gives an empty dump.

I want one function to own the whole attempt: find the path once, try the content, and fall back under the same path. For that, the callback has to say why it stopped. A bool cannot separate content that cannot be made from a file that refuses the bytes, and the two need different treatment. A small enum, DumpWrite, with Ok, NoContent and FileFailed makes the distinction explicit and replaces the flag that WriteDataDump shares with its lambda today.

The path goes into its own helper, DumpPath, which returns an empty string when there is no shared folder or when the path exceeds kMaxPathChars. Both of those cases return silently today, and they still do. The new WriteDumpThrough is a template on the callable, so nothing is converted before its try block. Inside it, the adapter lambda reaches WriteFileAtomically through std::ref. The standard guarantees that constructing a std::function from a reference_wrapper does not throw, so no allocation is left in that step, whatever the lambda captures. The piece-writing lambda gets the same treatment for Serialize.

A smaller alternative would be to keep the two calls and pass the first path to the second one, with std::ref added at the call sites. That leaves the flag, makes every future caller remember the wrapper, and still needs a way to get the path out of WriteDump. Widening the inner try to cover Serialize as well would rescue the skipped fallback, but it would not help with the name or with the allocations for it.

For the failure cases, result starts as FileFailed. If the temporary file cannot be created, the callback never runs and no empty dump is attempted, as now. If file.Write refuses a piece, Serialize reports failure with written false, which gives FileFailed and again no fallback. Only a failed Serialize with written still true, or an exception from EmptyMembers, gives NoContent. The fallback then calls the data overload of WriteFileAtomically with a count of 0. I cannot promise that this succeeds when memory is gone, since that function may need memory for its temporary name, but the strings built here no longer add to the demand.

A document that is empty from the start keeps its short route: WriteDataDump writes an empty ByteString directly and returns. Sending it through NoContent would also work, but it would create and discard a temporary file before creating the real one, for a case that is known in advance. The procedure code does pass an empty ByteString on purpose to get an empty dump, so this route is an ordinary one. WriteErrorDump needs no change, because the ByteString version of WriteDump keeps its name and parameters.

What a caller can notice is therefore small. The public signatures stay, and a document that serializes writes the same pieces as before. A failed content now leaves its empty dump under the name of the first attempt. The folder is also created only once per dump, where the fallback used to ask for it a second time.

A test should pin the name. With a VirtualClock just before a minute boundary, an allocation failure during serialization and a clock advance before the fallback, exactly one empty data dump should exist, stamped with the earlier minute. A second case should make file.Write fail through SetFileFaultHook and expect no data dump at all, which guards the distinction between NoContent and FileFailed. The ordinary cases, a normal document and an empty block, should keep giving the full text and an empty file.

@@ -17,6 +17,13 @@
 
 constexpr std::size_t kMaxPathChars = 259;
 constexpr std::u16string_view kDumpSubfolder = u"\\NORDA\\devicecontrollog";
+
+// How the writing of a dump's content ended.
+enum class DumpWrite {
+    Ok,
+    NoContent,   // the content cannot be made: the dump is left empty
+    FileFailed,  // the file did not take the content: no dump
+};
 
 // Empties every secret member below `value`, whatever stands there: the
 // administrator password in each of its forms, AdminId (its unsalted SHA-256
@@ -59,25 +66,46 @@
     return std::u16string(name, name + std::char_traits<char>::length(name));
 }
 
-// Writes the dump's file through `write`, which returns false when it failed.
-void WriteDump(const char* prefix, const std::function<bool(platform::File&)>& write) noexcept {
+// The path of a dump that is made now, its folder created when missing; empty
+// when there is no shared folder or the path would be too long.
+std::u16string DumpPath(const char* prefix) {
+    std::u16string folder = DumpRoot();
+    if (folder.empty()) return folder;
+    folder += kDumpSubfolder;
+    (void)platform::CreateDirectoryOne(folder);
+    std::u16string path = folder + u"\\" + FileName(prefix);
+    if (path.size() > kMaxPathChars) path.clear();
+    return path;
+}
+
+// Writes the dump's file through `write`, which takes the platform::File and
+// returns a DumpWrite. A template, and std::ref below: making a std::function
+// of a lambda may allocate, and so throw; of a reference it never does.
+template <class Write>
+void WriteDumpThrough(const char* prefix, const Write& write) noexcept {
     try {
-        std::u16string folder = DumpRoot();
-        if (folder.empty()) return;
-        folder += kDumpSubfolder;
-        (void)platform::CreateDirectoryOne(folder);
-        const std::u16string path = folder + u"\\" + FileName(prefix);
-        if (path.size() > kMaxPathChars) return;
+        const std::u16string path = DumpPath(prefix);
+        if (path.empty()) return;
+        DumpWrite result = DumpWrite::FileFailed;
+        auto writeContent = [&](platform::File& file) {
+            result = write(file);
+            return result == DumpWrite::Ok;
+        };
         // The folder is open to every user: a file or link someone put under
         // the dump's name is replaced, never written through.
-        (void)platform::WriteFileAtomically(path, write);
+        (void)platform::WriteFileAtomically(path, std::ref(writeContent));
+        // The empty dump goes to the path found before: memory may be short
+        // by now, and the minute another one.
+        if (result == DumpWrite::NoContent) (void)platform::WriteFileAtomically(path, nullptr, 0);
     } catch (...) {
         // A dump is never worth a failed restore.
     }
 }
 
 void WriteDump(const char* prefix, const ByteString& content) noexcept {
-    WriteDump(prefix, [&](platform::File& file) { return file.Write(content.data(), content.size()); });
+    WriteDumpThrough(prefix, [&](platform::File& file) {
+        return file.Write(content.data(), content.size()) ? DumpWrite::Ok : DumpWrite::FileFailed;
+    });
 }
 
 // Both documents: the secrets emptied, then the compact text.
@@ -123,23 +151,23 @@
     // The text goes to the file as it is written, in pieces, and only once
     // the file is there. Content that cannot be made gives an empty dump, as
     // a document that has none.
-    bool noContent = json.Empty();
-    if (!noContent) {
-        WriteDump("JSONDATA", [&](platform::File& file) {
-            bool written = true;
-            try {
-                json.EmptyMembers(&device::IsSecretName);
-            } catch (...) {
-                noContent = true;
-                return false;
-            }
-            const int r = json.Serialize(
-                [&](std::string_view piece) { return written = file.Write(piece.data(), piece.size()); });
-            noContent = r != device::kJsonOk && written;
-            return r == device::kJsonOk;
-        });
+    if (json.Empty()) {
+        WriteDump("JSONDATA", ByteString());
+        return;
     }
-    if (noContent) WriteDump("JSONDATA", ByteString());
+    WriteDumpThrough("JSONDATA", [&](platform::File& file) {
+        try {
+            json.EmptyMembers(&device::IsSecretName);
+        } catch (...) {
+            return DumpWrite::NoContent;
+        }
+        bool written = true;
+        auto put = [&](std::string_view piece) { return written = file.Write(piece.data(), piece.size()); };
+        const int r = json.Serialize(std::ref(put));
+        if (r == device::kJsonOk) return DumpWrite::Ok;
+        // A refused piece is the file's failure, anything else the content's.
+        return written ? DumpWrite::NoContent : DumpWrite::FileFailed;
+    });
 }
 
 void CDebugLog::WriteErrorDump(const ByteString& bytes) noexcept {
